The script error tests leave parts of the error contract unchecked. Please cover:
- overlong error texts
- the native exception's members and references
- error_occurred and error_last around a thrown error
- shown errors silencing each other until the aborting flag is cleared
- shell hooks for an error raised on a worker
- lone and doubled line ends in framed messages
- warnings under nested frames
- a thrown string
- an unnamed time line
- what the unhandled handler receives
- the exit code given to the release hook

Regressions there go unnoticed today. Existing checks must stay, and no state may leak between tests.

The gaps are easiest to see at the end of the process. AHandlersResultIsTheExitCode installs ReturnThree, which ignores its arguments, and expects exit code 3 with an empty output pattern. If the runner called the handler with no arguments, or with the wrong value, that test would still pass. A game's handler normally reads the exception it is given, so this is the most valuable gap to close.

I therefore want a handler that prints its argument count and the message member of its first argument to standard error, then answers 4. For the failing step event the output should contain "handler got 1: unable to add a number to string", and the exit code should be 4. I use 4 so that this handler cannot be confused with the 3 of ReturnThree or with the 1 of a process without a handler.

The releaseAll hook needs the same treatment. Script_Error.h documents that it receives the exit code before the process ends. The new test installs a hook that prints the code and checks both ways out: thrown value 42 without a handler gives "released with 1", and the same value with ReturnThree gives "released with 3". I do not check whether the report comes before the release, because the contract I know does not spell that order out.

With another handler test, the four lines that build a method and pass it to F_ExceptionUnhandledHandler would stand in four death tests. I move them into one small function that takes a TSLFunction, and the two present tests use it too. The call still happens inside the death statement, so the handler exists in the dying process alone, as the comment there says. What those two tests check does not change.

The framed message has one test with one input, "a\tb\r\nc\n\rd\n\ne". It covers a tab, both mixed pairs and a doubled \n, but no lone \r. An implementation that dropped a lone \r would pass. I turn the test into a table and keep the present input as its first row, so that nothing is lost.

Two rows show what the table adds. The text "a\rb" has to come out below the frame as "a\r\nb". The text "a\n\r\nb" has to come out with two line ends, because \n\r forms one pair and the last \n stands alone. Two tabs in a row have to give fourteen spaces. The dialog text is collected by appending, so the loop has to clear it before each row; otherwise the second comparison would see the first row's text as well.

For shown errors I call Error_ShowUnhandled directly. That keeps the names loaded and leaves the long message out, so the expected texts are simply "first" and "third". The text "second" lies between them while the aborting flag is set, and it must reach neither the console nor the dialog. After Error_ClearAborting the third text is shown, and the game-end hook has then run twice. Checking the silence together with its end matters, because a flag that never cleared would hide every error of the next game.

Error_SetOccurred and Error_SetLastText are how scripts write error_occurred and error_last. An error that is thrown is not shown, so it should leave both alone. The test writes a text, raises an error that is thrown, and expects the flag to be false and the text unchanged. It then sets the flag to true and reads it back.

That brings in state the fixture does not reset. TearDown restores the context names, the loaded names, the aborting flag and the warning switch, but it leaves the occurred flag and the last text as they are. I reset both there, so a later test starts from false and an empty text whatever ran before it. The reset belongs in TearDown and not at the end of the new test, because the shown-error tests set the same state.

The worker test proves that the raising code goes on and that the console line appears. The shell hooks may run on any thread that raises an error, yet that test installs none. I install the game-end and dialog hooks and check their effects after the join. The join already orders the worker's writes before the reads, so the plain globals are safe to read there. The aborting flag is checked at the same point.

On the native side, DEDUDEvoruvuvu answers a member's text, and an empty string when there is no such string member. I check message and script on a real step error, then line, which holds a number, and a name that does not exist. For the reference I wrap a string value and copy the wrapper. The count must rise by two and return to its starting value when both objects are gone. I compare against the count read beforehand, so the test does not depend on what a new string starts with.

The limit of 1023 characters is worth pinning at its edge. The test raises texts of 1023, 1024 and 2000 characters and expects exactly 1023 characters each time. The first length shows that a text that just fits is kept whole, and the second catches a limit that is off by one. I compare the message only, since the long message adds its own lines around the text.

Three smaller additions sharpen tests that already exist. A warning raised inside a second frame must name that frame, with stored line 2 printed as 3. A thrown string must be raised by its bare text, without the quotes that a string gets as a struct member. With no name callbacks set, event {100000, 30, 2, 0} must still report step30 while the time line becomes <undefined>.

I leave VM_Error out. It takes an interpreter context, and its path after a shown error ends the process with -1, so it probably fits better with tests that already build such a context. I also add no check of the stack trace's order across several frames, since I would first have to confirm which end comes first. Everything else uses hooks and accessors that the program already offers, so the tests need no change outside themselves, only <cstdio> for printing in the dying process.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,8 @@
         Error_SetContextNames({});
         Error_SetVariableNamesLoaded(true);
         Error_ClearAborting();
+        Error_SetOccurred(false);
+        Error_SetLastText("");
         Error_SetErrorOnWarning(false);
         // Passing undefined clears whatever handler a test has left behind; the handler answered
         // in previous is not needed.
@@ -172,6 +175,12 @@
     RValue inEvent = Caught([] { Runtime_Error("%s", "boom"); });
     EXPECT_EQ(Text(inEvent.obj->FindVarSlotByName("longMessage")),
               "ERROR in action number 1\nof <undefined> for object <undefined>:\nboom\n");
+    // The step of a time line moment comes from the event as well; only the time line's name is lost.
+    g_CurrentEvent = {100000, 30, 2, 0};
+    RValue inTimeline = Caught([] { Runtime_Error("%s", "boom"); });
+    EXPECT_EQ(Text(inTimeline.obj->FindVarSlotByName("longMessage")),
+              "ERROR in action number 1\nat time step30 of time line <undefined>:\nboom\n");
+    RValue_Free(&inTimeline);
     RValue_Free(&inRoom);
     RValue_Free(&inEvent);
 }
@@ -193,6 +202,43 @@
     Error_ClearAborting();
     Variable_LinkNames(records);
     EXPECT_EQ(ScriptErrorOf([] { Runtime_Error("after"); }), "after");
+}
+
+TEST_F(ScriptErrors, AnErrorTextKeepsAtMost1023Characters)
+{
+    // The first length just fits, the second is one too long.
+    for (size_t length : {1023, 1024, 2000}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        EXPECT_EQ(ScriptErrorOf([&] { Runtime_Error("%s", text.c_str()); }), std::string(1023, 'x'));
+    }
+}
+
+TEST_F(ScriptErrors, TheNativeExceptionAnswersStringMembersAndHoldsItsValue)
+{
+    RValue raised = StepEventError();
+    {
+        DEDUDEvoruvuvu e(raised);
+        EXPECT_EQ(e.Message(), "unable to add a number to string");
+        EXPECT_EQ(e.Member("script"), "tsl_Object_obj_player_Step_0");
+        EXPECT_EQ(e.Member("line"), "") << "a number is no string member";
+        EXPECT_EQ(e.Member("no_such_member"), "");
+    }
+    RValue_Free(&raised);
+
+    // A string counts its references, so it shows that each exception object holds one of its own.
+    RValue word;
+    RValue_InitString(&word, "word");
+    const int32_t count = word.str->refCount;
+    {
+        DEDUDEvoruvuvu thrown(word);
+        DEDUDEvoruvuvu copy(thrown);
+        EXPECT_EQ(word.str->refCount, count + 2);
+        EXPECT_EQ(Text(copy.Value()), "word");
+        EXPECT_EQ(copy.Message(), "") << "a string has no members";
+    }
+    EXPECT_EQ(word.str->refCount, count);
+    RValue_Free(&word);
 }
 
 TEST_F(ScriptErrors, AScriptCatchesTheExceptionAndGoesOn)
@@ -257,9 +303,47 @@
     EXPECT_EQ(Error_LastText(), "ERROR in action number 1\nof Event 0.0 for object <undefined>:\nfirst error\n");
 }
 
+TEST_F(ScriptErrors, AThrownErrorLeavesWhatScriptsWroteToTheFlagAndText)
+{
+    Error_SetOccurred(false);
+    Error_SetLastText("written by a script");
+    // Both tell of shown errors, and this one is thrown.
+    EXPECT_EQ(ScriptErrorOf([] { Runtime_Error("thrown"); }), "thrown");
+    EXPECT_FALSE(Error_Occurred());
+    EXPECT_EQ(Error_LastText(), "written by a script");
+    Error_SetOccurred(true);
+    EXPECT_TRUE(Error_Occurred());
+}
+
+TEST_F(ScriptErrors, AShownErrorSilencesOthersUntilTheAbortingFlagIsCleared)
+{
+    Error_SetShellHooks({[] { ++g_gameEnds; }, nullptr, ShowDialog});
+    g_gameEnds = 0;
+    g_dialogText.clear();
+    ConsoleCapture capture;
+    // Called directly, the show path takes the text as it is, without the long message around it.
+    Error_ShowUnhandled("first");
+    EXPECT_TRUE(Error_IsAborting());
+    Error_ShowUnhandled("second");
+    EXPECT_EQ(capture.Errors(), "first\n");
+    EXPECT_EQ(Error_LastText(), "first");
+    // The shell does this when a game starts.
+    Error_ClearAborting();
+    EXPECT_FALSE(Error_IsAborting());
+    Error_ShowUnhandled("third");
+    EXPECT_EQ(capture.Errors(), "first\nthird\n");
+    EXPECT_EQ(Error_LastText(), "third");
+    EXPECT_EQ(g_gameEnds, 2);
+    EXPECT_EQ(g_dialogText.find("second"), std::string::npos);
+    EXPECT_NE(g_dialogText.find("third"), std::string::npos);
+}
+
 TEST_F(ScriptErrors, OffTheMainThreadAnErrorIsShownAndTheRaisingCodeGoesOn)
 {
     bool wentOn = false;
+    Error_SetShellHooks({[] { ++g_gameEnds; }, nullptr, ShowDialog});
+    g_gameEnds = 0;
+    g_dialogText.clear();
     ConsoleCapture capture;
     // An exception that leaves a std::thread's function ends the process, so an error on a worker
     // has to return to the code that raised it, even though the names are loaded.
@@ -270,6 +354,10 @@
     // The join puts the worker's writes before the reads that follow.
     worker.join();
     EXPECT_TRUE(wentOn);
+    // The shell's hooks serve an error of any thread.
+    EXPECT_EQ(g_gameEnds, 1);
+    EXPECT_NE(g_dialogText.find("from a worker"), std::string::npos);
+    EXPECT_TRUE(Error_IsAborting());
     EXPECT_NE(capture.Text().find("ERROR!!! :: ERROR in action number 1\nof Event 0.0 for object "
                                   "<undefined>:\nfrom a worker\n"),
               std::string::npos)
@@ -293,11 +381,27 @@
 TEST_F(ScriptErrors, TheFramedMessageTurnsTabsAndLineEndsIntoItsOwnForm)
 {
     Error_SetShellHooks({nullptr, nullptr, ShowDialog});
-    g_dialogText.clear();
-    // The tab becomes spaces, and \r\n and \n\r count as one line end apiece. The two \n before e
-    // are two line ends, so an empty line stays between d and e.
-    Error_ShowFramedMessage("a\tb\r\nc\n\rd\n\ne");
-    EXPECT_EQ(g_dialogText, "\r\n" + std::string(43, '_') + "\r\na       b\r\nc\r\nd\r\n\r\ne");
+    // A tab becomes seven spaces, and \r\n and \n\r count as one line end apiece. The same character
+    // twice is two line ends, so in the first case an empty line stays between d and e. In \n\r\n
+    // the first two characters are a pair and the last one is a line end of its own.
+    const struct {
+        const char* text;
+        const char* shown; // below the frame's line
+    } cases[] = {
+        {"a\tb\r\nc\n\rd\n\ne", "a       b\r\nc\r\nd\r\n\r\ne"},
+        {"\t\t.", "              ."},
+        {"a\rb", "a\r\nb"},
+        {"a\r\rb", "a\r\n\r\nb"},
+        {"a\r\n\r\nb", "a\r\n\r\nb"},
+        {"a\n\r\nb", "a\r\n\r\nb"},
+        {"a\n", "a\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        g_dialogText.clear();
+        Error_ShowFramedMessage(c.text);
+        EXPECT_EQ(g_dialogText, "\r\n" + std::string(43, '_') + "\r\n" + c.shown);
+    }
 }
 
 TEST_F(ScriptErrors, WarningsNameTheInnermostFrameOrRaiseWithErrorOnWarning)
@@ -316,6 +420,14 @@
         Runtime_Warning("watch %s", "out");
         EXPECT_EQ(capture.Text(), "Warning! - tsl_Script_careful(8) : watch out\n");
     }
+    {
+        // While a second frame is open, the warning takes its name and line.
+        ScriptFrameScope inner("tsl_Script_inner");
+        inner.SetLine(2);
+        ConsoleCapture capture;
+        Runtime_Warning("deep");
+        EXPECT_EQ(capture.Text(), "Warning! - tsl_Script_inner(3) : deep\n");
+    }
     Error_SetErrorOnWarning(true);
     // The percent sign must come through as it is: the finished warning text may not be used as a
     // format string again when it is raised as an error.
@@ -325,6 +437,11 @@
 TEST_F(ScriptErrors, AThrownValueWithoutHandlerIsRaisedByItsTextUnlessItIsAnException)
 {
     EXPECT_EQ(ScriptErrorOf([] { Exception_Throw(Number(42)); }), "Unable to find a handler for exception 42\n");
+    // A string gets quotes only as a member of a struct or array, as in the callstack case below.
+    RValue word;
+    RValue_InitString(&word, "word");
+    EXPECT_EQ(ScriptErrorOf([&] { Exception_Throw(word); }), "Unable to find a handler for exception word\n");
+    RValue_Free(&word);
     RValue withStack = Undefined();
     RValue_NewStruct(&withStack);
     // The text of a callstack member is added after the value's own text. The expected message
@@ -411,6 +528,15 @@
         testing::ExitedWithCode(1), "ERROR!!! :: " + report);
 }
 
+// Makes the function a method and sets it as the unhandled handler, as a script would.
+void SetHandler(TSLFunction function)
+{
+    RValue handler = Undefined();
+    RValue_NewMethod(&handler, function, nullptr);
+    RValue previous = Undefined();
+    F_ExceptionUnhandledHandler(previous, nullptr, nullptr, 1, &handler);
+}
+
 TEST_F(UnhandledDeathTest, AHandlersResultIsTheExitCode)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -418,13 +544,53 @@
     // error is handed to ReturnThree, and its result 3 becomes the exit code.
     EXPECT_EXIT(
         {
-            RValue handler = Undefined();
-            RValue_NewMethod(&handler, ReturnThree, nullptr);
-            RValue previous = Undefined();
-            F_ExceptionUnhandledHandler(previous, nullptr, nullptr, 1, &handler);
+            SetHandler(ReturnThree);
             DieWith(StepEventError());
         },
         testing::ExitedWithCode(3), "");
+}
+
+// Writes what it was called with to standard error, where the death test reads.
+RValue* PrintArgument(ZZObjectBase* self, ZZObjectBase* other, RValue* result, int argc, RValue** args)
+{
+    std::fprintf(stderr, "handler got %d: %s\n", argc, Text(args[0]->obj->FindVarSlotByName("message")).c_str());
+    RValue_InitReal(result, 4);
+    return result;
+}
+
+TEST_F(UnhandledDeathTest, TheHandlerReceivesTheExceptionAsItsOneArgument)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            SetHandler(PrintArgument);
+            DieWith(StepEventError());
+        },
+        testing::ExitedWithCode(4), "handler got 1: unable to add a number to string\n");
+}
+
+void PrintRelease(int32_t exitCode)
+{
+    std::fprintf(stderr, "released with %d\n", exitCode);
+}
+
+TEST_F(UnhandledDeathTest, TheShellReleasesItsSubsystemsWithTheExitCode)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The hook learns the code the process ends with, whether the report or a handler decides it.
+    EXPECT_EXIT(
+        {
+            Error_SetShellHooks({nullptr, PrintRelease, nullptr});
+            DieWith(Number(42));
+        },
+        testing::ExitedWithCode(1), "released with 1\n");
+    EXPECT_EXIT(
+        {
+            Error_SetShellHooks({nullptr, PrintRelease, nullptr});
+            SetHandler(ReturnThree);
+            DieWith(Number(42));
+        },
+        testing::ExitedWithCode(3), "released with 3\n");
 }
 
 RValue* RaiseAgain(ZZObjectBase* self, ZZObjectBase* other, RValue* result, int argc, RValue** args)
@@ -440,10 +606,7 @@
     // report must show the first, recognised by Event 3.0, and the exit code falls back to 1.
     EXPECT_EXIT(
         {
-            RValue handler = Undefined();
-            RValue_NewMethod(&handler, RaiseAgain, nullptr);
-            RValue previous = Undefined();
-            F_ExceptionUnhandledHandler(previous, nullptr, nullptr, 1, &handler);
+            SetHandler(RaiseAgain);
             DieWith(StepEventError());
         },
         testing::ExitedWithCode(1), "##\nERROR in action number 1\nof Event 3.0");
